The tests that check a command's exact answer (refused, failed or done) talk only to the helper process. A process that is already root carries the same commands out itself, and on that road the long list of refused commands, and the name of a refused place, are never checked. Links that simply stand inside an allowed place have no steady test either. Hold both roads to the same answers, cover links inside a place on both, and make sure the cross-file-system move that runs out of space counts as carried out, not refused.

There are two ways a privileged command gets carried out in this program. A process that is not root starts the helper and sends it commands, while a process that is already root acts on the places itself. Both go through `PrivilegedPlaces`, so they are meant to agree on every command, and the tests should say so.

At present the refusal test builds one `HelperProcess`, waits for "ready", and compares every answer with "-1", "0" or "1". That is the sharpest check available, because the three texts tell a refusal, a failure and a success apart. It is made on the helper road only, though, so the direct road is never given that list of refused commands.

The tests that do cover both roads go through `PlatformAuthorization`, whose `executeWithPrivileges` gives back a bool. False there means either that the command was refused or that it was tried and failed. Simply rerunning the refusal list through that call would therefore weaken the expectation, since a command that was wrongly accepted and then failed on the read-only root would look the same as a refusal.

`PrivilegedPlaces::run` already returns the number I need: 0 for success, 1 for failure and -1 for a refusal. So I put a small class, `CommandRoad`, in front of the two roads. With `direct` false it owns a `HelperProcess` and passes commands to it. With `direct` true it owns a `PrivilegedPlaces` object and turns the result of `run` into text with `std::to_string`. The tests can then compare the same strings on either road.

The opening line needs the same treatment. The helper prints "ready" or "refused: " followed by the place, and `hold` returns a bool and names the refused place through its argument. `CommandRoad` composes the same line from those two, so `getOpening` can be compared in one way on both roads. For the invoking user I pass `getuid()`, because the tests run as root and root owns the payload they write.

Take the command that moves `othersFile` to `dest/others`. That file belongs to user 1234. Today the helper's answer "-1" is checked, and nothing asks the direct road. With the loop over both roads, `held->run` has to return -1 for the same command as well, and the later check that `othersFile` still exists is repeated after each road.

Looping over the roads has one consequence for the fixture. The accepted commands at the end move `payload` into the place and then remove it, so the second road would find no source. I write the payload at the start of each pass instead of once in the setup. The other fixtures survive a pass, and the count of zero entries in `dest` at its end means that the second road starts from an empty place.

The over-long command lines are a special case. They test how the helper reads bytes from its pipe, and the direct road has no such reader. I keep both checks exactly as they are, but run them only when `getHelper` returns a helper. Inventing an expectation for a megabyte-long argument on the direct road would be guesswork.

For refused places, the loop already pairs an acceptable folder with a refused one and expects the helper to name the refused one. I add the same pair on the direct road inside that loop. For `/etc/quorvelan` the opening must then read "refused: /etc/quorvelan" on both roads. Because the check that the folder does not exist comes after the loop, it now covers the direct road too. The exit status stays a helper matter, since the direct road has no process to end.

The accepted side deserves a counterpart, because a `hold` that refused everything would pass the refusals. I use two fresh folders under the scratch folder, one with a closing slash and one reached through `linked`. They are different from the folders the helper has just made, so finding them afterwards proves that the direct road created them.

Links that simply stand inside a place are the remaining gap. The test that swaps a folder for a link as fast as it can depends on timing, so when it fails it says little about which case went wrong. A test with links that stay put is easier to read. It has a link directly in the place, one inside a folder there, and a dangling one.

I am careful about which answers that test fixes. A `mkdir` or `mv` through a link must not report "0", and I ask for no more than that, because the contract speaks of failure without singling out this case. For `rm` through a link the answer is not compared, since removing something that is not there already counts as success and a link on the way is probably treated alike. What is compared is the tree behind the links, before and after. Removing a link itself, or a folder that holds one, must answer "0" and leave that tree alone. A last move into the place shows that the road still works after the failures.

The move that runs out of space has the same ambiguity as above: `execute` returns false for `Big.vst` whether the copy failed or the command was refused. That test should keep using `PlatformAuthorization`, because it covers the whole path. The command log settles the question without changing that. It holds the commands that were started, so it must have two entries at that point, the `Plug.vst` move and the failed one. A refusal would leave it at one.

Existing expectations are all kept, and production code does not change. The main thing to check when running this is that the helper and the test process derive the same temporary folder. That is very likely so, because the helper already accepts moves from `getTempFolderPath()`. The opening comment also has to say that the exact answers are now compared on both roads, with the over-long lines as the exception.

@@ -5,8 +5,10 @@
  * mkdir shape, are refused and change nothing. They also check that refused places stop the helper
  * before "ready", that rights log and answer each command, that a folder swapped for a link never
  * redirects a command, and that moves across file systems land whole or leave the source intact.
- * Every test reruns itself inside a private root, and the rights-based checks run once through the
- * helper and once directly.
+ * Links that stand inside a place are treated as entries and never followed. Every test reruns
+ * itself inside a private root. The rights-based checks, and those that compare a command's exact
+ * answer, run once through the helper and once directly; only the over-long command lines are for
+ * the helper alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "catalogue/PluginFolders.h"
 #include "platform/PlatformAuthorization.h"
 #include "platform/PlatformFiles.h"
+#include "platform/PrivilegedPlaces.h"
 #include "platform/ProcessRunner.h"
 #include "platform/SystemFolders.h"
 #include "support/TestEnvironment.h"
@@ -128,6 +131,51 @@
     return line;
 }
 
+// Commands answered on one of the two roads: by a helper process or, when direct, by the places
+// held in this process, as a process that is already root does. Both answer in the helper's
+// texts: "0" for a command that succeeded, "1" for one that failed, "-1" for one refused.
+class CommandRoad
+{
+public:
+    CommandRoad (bool direct, const juce::StringArray& places)
+    {
+        if (! direct)
+        {
+            helper = std::make_unique<HelperProcess> (places);
+            opening = helper->readLine();
+            return;
+        }
+
+        Words texts;
+
+        for (auto& place : places)
+            texts.push_back (place.toStdString());
+
+        // The tests run as root and own the payloads they write, so this process's user stands
+        // for the invoking one.
+        held = std::make_unique<PrivilegedPlaces> (texts, getTempFolderPath().toStdString(), (long) getuid());
+        std::string refusedPlace;
+        opening = held->hold (refusedPlace) ? "ready" : "refused: " + refusedPlace;
+    }
+
+    // "ready", or "refused: " and the place.
+    const std::string& getOpening() const { return opening; }
+
+    std::string send (const Words& command)
+    {
+        return helper != nullptr ? helper->send (command) : std::to_string (held->run (command));
+    }
+
+    // Null on the direct road, which reads no command lines.
+    HelperProcess* getHelper() const { return helper.get(); }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<HelperProcess> helper;
+    std::unique_ptr<PrivilegedPlaces> held;
+    std::string opening;
+};
+
 // Builds the StringArray form that getCommandLog entries are compared against.
 juce::StringArray words (std::initializer_list<juce::String> list)
 {
@@ -233,7 +281,6 @@
     { return scratch.getFile().getFullPathName().toStdString() + "/" + p.toStdString(); };
     const auto payload = temp.getChildFile ("payload").getFullPathName().toStdString();
 
-    ASSERT_TRUE (juce::File (payload).replaceWithText ("#!/bin/sh\necho owned\n", false, false, "\n"));
     ASSERT_TRUE (scratch.getChild ("victim").replaceWithText ("keep"));
     ASSERT_TRUE (scratch.getChild ("elsewhere/file").create().wasOk());
     ASSERT_TRUE (scratch.getChild ("dest").createDirectory().wasOk());
@@ -247,9 +294,7 @@
     ASSERT_EQ (BundleFixtures::runShell ("mount -o remount,bind,ro /"), 0);
 
     // Only dest is a place, so everything else under scratch is outside it.
-    HelperProcess helper (juce::StringArray (scratch.getChild ("dest").getFullPathName()));
-    // The helper prints "ready" only after accepting all of its places.
-    ASSERT_EQ (helper.readLine(), "ready");
+    const juce::StringArray places (scratch.getChild ("dest").getFullPathName());
 
     // The first group aims straight at system folders. The second stays under scratch but leaves
     // dest, names a link, uses "..", ".", "//" or a trailing newline, has the wrong options or two
@@ -295,40 +340,56 @@
         { "/usr/bin/rm", "-R", "-f", path ("dest/victim") },
     };
 
-    // "-1" is the helper's answer for a refused command.
-    for (auto& command : refused)
-        EXPECT_EQ (helper.send (command), "-1") << joined (command);
-
-    // A command line far beyond the bound is refused, and the helper still answers afterwards.
-    EXPECT_EQ (helper.sendRaw ("/bin/rm" + std::string (1, '\0') + std::string (1024 * 1024, 'x') + std::string (2, '\0')), "-1");
-    // No NUL comes before the megabyte of slashes, so the whole line is one over-long first word.
-    EXPECT_EQ (helper.sendRaw (std::string (1024 * 1024, '/') + std::string (2, '\0')), "-1");
-
-    for (auto* kept : { "/usr/lib", "/var", "/home", "/root", "/opt", "/usr/lib/systemd/system" })
-        EXPECT_TRUE (juce::File (kept).isDirectory()) << kept;
-
-    EXPECT_TRUE (juce::File (payload).existsAsFile());
-    EXPECT_TRUE (juce::File (othersFile).existsAsFile()) << "only the user's own entries are moved";
-    EXPECT_EQ (scratch.getChild ("victim").loadFileAsString(), "keep");
-    EXPECT_TRUE (scratch.getChild ("elsewhere/file").existsAsFile());
-    // Nothing refused left anything behind in the place.
-    EXPECT_EQ (scratch.getChild ("dest").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    EXPECT_FALSE (scratch.getChild ("moved").exists());
-
-    // The program's own commands run in the place, and their real outcome comes back.
-    EXPECT_EQ (helper.send ({ "/bin/mkdir", "-p", path ("dest/") }), "0");
-    EXPECT_EQ (helper.send ({ "/bin/mkdir", "-p", path ("dest/sub/deeper/") }), "0");
-    // The accepted install shape: move into a hidden staging name in the place, then rename it to
-    // its final name within the same folder.
-    EXPECT_EQ (helper.send ({ "/bin/mv", "-f", payload, path ("dest/.quorvelan-new-Plug.vst") }), "0");
-    EXPECT_EQ (helper.send ({ "/bin/mv", "-f", path ("dest/.quorvelan-new-Plug.vst"), path ("dest/Plug.vst") }), "0");
-    EXPECT_EQ (scratch.getChild ("dest/Plug.vst").loadFileAsString(), "#!/bin/sh\necho owned\n");
-    // mv's own failure status, 1, comes back for a missing source.
-    EXPECT_EQ (helper.send ({ "/bin/mv", "-f", temp.getChildFile ("missing").getFullPathName().toStdString(), path ("dest/") }), "1");
-    EXPECT_EQ (helper.send ({ "/bin/rm", "-R", "-f", path ("dest/missing/deeper") }), "0") << "nothing to remove is success";
-    EXPECT_EQ (helper.send ({ "/bin/rm", "-R", "-f", path ("dest/sub") }), "0");
-    EXPECT_EQ (helper.send ({ "/bin/rm", "-R", "-f", path ("dest/Plug.vst") }), "0");
-    EXPECT_EQ (scratch.getChild ("dest").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    // Through the helper, then on the places held in this process: the same answers.
+    for (const bool direct : { false, true })
+    {
+        SCOPED_TRACE (direct ? "direct" : "helper");
+        // Written for each road, because the accepted commands below move it away.
+        ASSERT_TRUE (juce::File (payload).replaceWithText ("#!/bin/sh\necho owned\n", false, false, "\n"));
+
+        CommandRoad road (direct, places);
+        // "ready" comes only after all of the places are accepted.
+        ASSERT_EQ (road.getOpening(), "ready");
+
+        // "-1" is the answer for a refused command.
+        for (auto& command : refused)
+            EXPECT_EQ (road.send (command), "-1") << joined (command);
+
+        if (auto* helper = road.getHelper())
+        {
+            // A command line far beyond the bound is refused, and the helper still answers afterwards.
+            EXPECT_EQ (helper->sendRaw ("/bin/rm" + std::string (1, '\0') + std::string (1024 * 1024, 'x') + std::string (2, '\0')), "-1");
+            // No NUL comes before the megabyte of slashes, so the whole line is one over-long first word.
+            EXPECT_EQ (helper->sendRaw (std::string (1024 * 1024, '/') + std::string (2, '\0')), "-1");
+        }
+
+        for (auto* kept : { "/usr/lib", "/var", "/home", "/root", "/opt", "/usr/lib/systemd/system" })
+            EXPECT_TRUE (juce::File (kept).isDirectory()) << kept;
+
+        EXPECT_TRUE (juce::File (payload).existsAsFile());
+        EXPECT_TRUE (juce::File (othersFile).existsAsFile()) << "only the user's own entries are moved";
+        EXPECT_EQ (scratch.getChild ("victim").loadFileAsString(), "keep");
+        EXPECT_TRUE (scratch.getChild ("elsewhere/file").existsAsFile());
+        // Nothing refused left anything behind in the place.
+        EXPECT_EQ (scratch.getChild ("dest").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_FALSE (scratch.getChild ("moved").exists());
+
+        // The program's own commands run in the place, and their real outcome comes back.
+        EXPECT_EQ (road.send ({ "/bin/mkdir", "-p", path ("dest/") }), "0");
+        EXPECT_EQ (road.send ({ "/bin/mkdir", "-p", path ("dest/sub/deeper/") }), "0");
+        // The accepted install shape: move into a hidden staging name in the place, then rename it
+        // to its final name within the same folder.
+        EXPECT_EQ (road.send ({ "/bin/mv", "-f", payload, path ("dest/.quorvelan-new-Plug.vst") }), "0");
+        EXPECT_EQ (road.send ({ "/bin/mv", "-f", path ("dest/.quorvelan-new-Plug.vst"), path ("dest/Plug.vst") }), "0");
+        EXPECT_EQ (scratch.getChild ("dest/Plug.vst").loadFileAsString(), "#!/bin/sh\necho owned\n");
+        // The failure status, 1, comes back for a missing source.
+        EXPECT_EQ (road.send ({ "/bin/mv", "-f", temp.getChildFile ("missing").getFullPathName().toStdString(), path ("dest/") }), "1");
+        EXPECT_EQ (road.send ({ "/bin/rm", "-R", "-f", path ("dest/missing/deeper") }), "0") << "nothing to remove is success";
+        EXPECT_EQ (road.send ({ "/bin/rm", "-R", "-f", path ("dest/sub") }), "0");
+        EXPECT_EQ (road.send ({ "/bin/rm", "-R", "-f", path ("dest/Plug.vst") }), "0");
+        // The next road starts from an empty place again.
+        EXPECT_EQ (scratch.getChild ("dest").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
 }
 
 TEST (PrivilegedHelper, RefusesPlacesInOrAroundSystemFolders)
@@ -363,6 +424,10 @@
         const auto [line, status] = helper.readRefusal();
         EXPECT_EQ (line, "refused: " + place.toStdString());
         EXPECT_NE (status, 0) << place;
+
+        // Held in this process, the same pair is refused for the same place.
+        const CommandRoad direct (true, { scratch.getChild ("fine").getFullPathName(), place });
+        EXPECT_EQ (direct.getOpening(), "refused: " + place.toStdString());
     }
 
     // /etc/quorvelan would exist had a missing place been created before it was judged.
@@ -387,6 +452,15 @@
     EXPECT_TRUE (juce::File ("/usr/lib/vst").isDirectory());
     EXPECT_TRUE (juce::File ("/Library/Audio/Plug-Ins/VST").isDirectory());
     EXPECT_TRUE (scratch.getChild ("real/VST").isDirectory());
+
+    {
+        // The direct road makes missing places too; these are folders the helper has not made.
+        const CommandRoad direct (true, { scratch.getPath ("fresh/deeper"), scratch.getChild ("linked/Direct").getFullPathName() });
+        EXPECT_EQ (direct.getOpening(), "ready");
+    }
+
+    EXPECT_TRUE (scratch.getChild ("fresh/deeper").isDirectory());
+    EXPECT_TRUE (scratch.getChild ("real/Direct").isDirectory());
 
     // The program's rights are not obtained for a refused place, on either road.
     const auto elevation = writeGrantingElevation (scratch.getFile());
@@ -558,6 +632,66 @@
     swapper.join();
     close (customerFolder);
     close (systemFolder);
+}
+
+TEST (PrivilegedHelper, ALinkInsideAPlaceIsAnEntryAndIsNotFollowed)
+{
+    QUORVELAN_RUN_IN_PRIVATE_ROOT()
+
+    const juce::File temp (getTempFolderPath());
+    ASSERT_TRUE (temp.createDirectory().wasOk());
+    const auto payload = temp.getChildFile ("payload");
+
+    BundleFixtures::ScratchFolder scratch;
+    // Beside the places, and reached from inside them only through links.
+    const auto outside = scratch.getChild ("outside");
+    ASSERT_TRUE (outside.getChildFile ("inner").createDirectory().wasOk());
+    ASSERT_TRUE (outside.getChildFile ("kept").replaceWithText ("keep"));
+    const auto before = describeTree (outside);
+
+    for (const bool direct : { false, true })
+    {
+        SCOPED_TRACE (direct ? "direct" : "helper");
+        const auto place = scratch.getChild (direct ? "direct" : "helper");
+        const auto path = [&place] (const juce::String& p)
+        { return (place.getFullPathName() + "/" + p).toStdString(); };
+        const auto source = payload.getFullPathName().toStdString();
+
+        ASSERT_TRUE (place.getChildFile ("folder").createDirectory().wasOk());
+        ASSERT_TRUE (payload.replaceWithText ("payload"));
+
+        for (auto* name : { "linked", "folder/linked" })
+            ASSERT_TRUE (juce::File::createSymbolicLink (place.getChildFile (name), outside.getFullPathName(), false));
+
+        ASSERT_TRUE (juce::File::createSymbolicLink (place.getChildFile ("dangling"), scratch.getChild ("nowhere").getFullPathName(), false));
+
+        CommandRoad road (direct, juce::StringArray (place.getFullPathName()));
+        ASSERT_EQ (road.getOpening(), "ready");
+
+        // Nothing is made behind a link or moved there, and the source of the move stays.
+        EXPECT_NE (road.send ({ "/bin/mkdir", "-p", path ("linked/new") }), "0");
+        EXPECT_NE (road.send ({ "/bin/mkdir", "-p", path ("folder/linked/inner/new") }), "0");
+        EXPECT_NE (road.send ({ "/bin/mv", "-f", source, path ("linked/payload") }), "0");
+        EXPECT_EQ (payload.loadFileAsString(), "payload");
+        // A missing entry counts as removed, so here only what is left behind the link is judged.
+        road.send ({ "/bin/rm", "-R", "-f", path ("linked/kept") });
+        road.send ({ "/bin/rm", "-R", "-f", path ("folder/linked/inner") });
+        EXPECT_EQ (describeTree (outside), before);
+
+        // A link is removed as a link, also a dangling one or one inside a removed folder.
+        for (auto* name : { "linked", "dangling", "folder" })
+        {
+            EXPECT_EQ (road.send ({ "/bin/rm", "-R", "-f", path (name) }), "0") << name;
+            EXPECT_FALSE (PlatformFiles::existsWithoutFollowing (path (name))) << name;
+        }
+
+        EXPECT_EQ (describeTree (outside), before);
+
+        // The road still works after the failures: a move to the place itself lands inside it.
+        EXPECT_EQ (road.send ({ "/bin/mv", "-f", source, path ("") }), "0");
+        EXPECT_EQ (place.getChildFile ("payload").loadFileAsString(), "payload");
+        EXPECT_FALSE (payload.exists());
+    }
 }
 
 TEST (PrivilegedHelper, MovesAcrossFileSystemsKeepTheTreeOrNothing)
@@ -638,6 +772,8 @@
         // Nothing is left in Small, hidden staging included.
         EXPECT_EQ (small.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
         EXPECT_EQ (describeTree (big), bigBefore);
+        // The log holds only commands that were started: the move that succeeded and this one.
+        EXPECT_EQ (rights->getCommandLog().size(), 2) << "the failed move was carried out, not refused";
 
         // Cleared so that the next road can make the same names again.
         big.deleteRecursively();
